The tests for the runtime-not-found dialog leave much of its contract unchecked. Nothing here covers the download address the user is sent to, or the console line that replaces the dialog when it cannot be shown. The explanation and the picked-folder probe are checked for only some combinations of JVM type, version limits and library architecture, and the empty pick only for the client type. Please cover the address and the console line, and extend the existing checks to more combinations, with failures that name the JVM type. Launcher behaviour must not change.

The runtime-not-found path is what a user meets when the launcher finds no Java, so a wrong text or address there leaves the user stuck. The header declares a small contract for it: an explanation, a download address, a probe of the picked folder, and a console line for when no dialog can be shown. The tests exercise the explanation and the probe, but nothing calls downloadAddress or jreNotFoundLine. A regression in either would pass these tests unnoticed.

I start with the address, because its rule is short: the configured "Download URL" when it is set, otherwise kDefaultDownloadUrl. Two checks describe that. An empty Text has to give the default, and a configured text has to come back unchanged. For the configured value I append "older" to the default constant. That value also catches an implementation that recognises the default by its beginning and falls back to it, which an unrelated address would not reveal.

The console line needs more care about what I may expect. The header says it is the dialog's message, which ends with "from:", followed by the link's address, but it does not name the separator. I could compare against a complete string with one blank in the middle, since that is probably what the function produces. That would pin a detail I only infer, so I check the structure instead: the line starts with the message, ends with the address, and has nothing but white space in between.

To isolate the middle part I subtract both lengths from the length of the line. If the line were shorter than the two together, that unsigned subtraction would wrap around, and the substr call could throw or return misleading text. An ASSERT_GE on the size therefore comes first. An ASSERT that ends the test early is harmless there, because this test changes no process state that would need restoring.

I build the messages for the line test with jreNotFoundMessage instead of writing them out again. For kJvmClient with minimum version 1.5 and no maximum, the message ends with "minimum version 1.5) from:", and the default address has to close the line. The same loop runs for kJvmServer and kJvmFavorServer, so the longer server explanation is joined to the address as well. The exact wording stays the business of the message table, and the line test only adds the check that each message ends with "from:".

In the message table, the rows near the end pair an exact version and the absence of limits with the plain text. The server text should accept the same version fragments, because the type chooses the sentence and the limits choose the fragment. I add kJvmServer rows for no limits, for a range from 1.5 to 1.6, and for the exact version 1.5. The last one, for example, must read "version 1.5 is required" inside the sentence that asks for a server JVM.

I also add two kJvmFavorServer rows, one without limits and one with the range from 1.5 to 1.6. The header reserves the server explanation for the server type alone, so both rows expect the plain text. A careless condition such as treating every type other than client as server would be wrong here, and it would tell users to look for a server JVM although a client one is enough. The unknown type 7 already has its row, which stays as it is.

The probe table gains rows for folders that mostly exist in the scratch tree already. For the folder "client" with kJvmFavorServer, the new row expects the client library, because that type prefers a server VM but does not insist on one. For "both", kJvmServer must answer the server library, and type 7 must answer the client library, since any unknown number behaves as client. These rows keep the preference, the requirement and the fallback distinct.

Architecture deserves one more folder. The tree writes an ARM64 image and an x86 image, but no image that says it is x64, which is the machine this process hosts itself. I write one with peImage(kMachineX64) and expect it to be offered for kJvmServer. I also probe the ARM64 folder with kJvmFavorServer and expect an empty library path: the softer type must not make an unusable image acceptable.

With these rows, one folder appears under several types, and the present failure output prints only c.picked. A failure for "both" would not say whether the server type, the favoured server type or the unknown one broke. I therefore append the type to the output of both comparisons. The comparisons themselves keep the same operands, so this affects only what a failing run prints.

The empty-pick test probes with kJvmClient alone, in a current folder that holds only bin\client\jvm.dll. Simply repeating it for kJvmServer would prove nothing, because that folder offers no server library and an empty result could come from the missing file. I write bin\server\jvm.dll as well, so findJvmLibrary with an empty home has a library to find for each of the three known types. Only then does an empty folder and an empty jvmLibraryPath from probePickedFolder show that the current folder is left alone.

That test changes the process's current folder, and the order of its statements matters. The present lines collect the results, change back, and then check them. With a loop over the types, I can check inside it, provided I use only EXPECT macros there, because these record a failure and continue. The chdir back to saved still runs after the loop, and a comment states this so that nobody later puts an ASSERT inside. I keep the findJvmLibrary check in the loop as well, since it proves for each type that the current folder really holds a usable runtime.

@@ -48,10 +48,44 @@
        plain + u"version 1.5 is required) from:"},
       // A number outside the known types behaves as client.
       {7, JreVersion(), JreVersion(), plain + u"latest version) from:"},
+      // The server text also frames the forms that the cases above show for the plain one.
+      {kJvmServer, JreVersion(), JreVersion(), server + u"latest version) from:"},
+      {kJvmServer, version(1, 5, 0, 0), version(1, 6, 0, 0),
+       server + u"version between 1.5 and 1.6) from:"},
+      {kJvmServer, version(1, 5, 0, 0), version(1, 5, 0, 0),
+       server + u"version 1.5 is required) from:"},
+      // favor_server keeps the plain text under other limits too.
+      {kJvmFavorServer, JreVersion(), JreVersion(), plain + u"latest version) from:"},
+      {kJvmFavorServer, version(1, 5, 0, 0), version(1, 6, 0, 0),
+       plain + u"version between 1.5 and 1.6) from:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(jreNotFoundMessage(c.type, c.minimum, c.maximum)), toUtf8(c.expected))
         << "type " << c.type;
+  }
+}
+
+TEST(DownloadAddress, IsTheConfiguredOneOrElseTheDefault) {
+  EXPECT_EQ(toUtf8(downloadAddress(Text())), toUtf8(kDefaultDownloadUrl));
+  // An address that merely extends the default is still the configured one.
+  const Text configured = Text(kDefaultDownloadUrl) + u"older";
+  EXPECT_EQ(toUtf8(downloadAddress(configured)), toUtf8(configured));
+}
+
+TEST(JreNotFoundLine, GivesTheWholeMessageAndThenTheAddress) {
+  const Text address = downloadAddress(Text());
+  for (JvmType type : {kJvmClient, kJvmServer, kJvmFavorServer}) {
+    const Text message = jreNotFoundMessage(type, version(1, 5, 0, 0), JreVersion());
+    EXPECT_TRUE(endsWith(message, u"from:")) << "type " << type;
+    const Text line = jreNotFoundLine(message, address);
+    // The lengths are subtracted below, so a shorter line ends the test here.
+    ASSERT_GE(line.size(), message.size() + address.size()) << toUtf8(line);
+    EXPECT_TRUE(startsWith(line, message)) << toUtf8(line);
+    EXPECT_TRUE(endsWith(line, address)) << toUtf8(line);
+    // Nothing but white space may stand between the two.
+    const Text between =
+        line.substr(message.size(), line.size() - message.size() - address.size());
+    EXPECT_TRUE(trimmed(between).empty()) << toUtf8(line);
   }
 }
 
@@ -64,6 +98,7 @@
   tree.write(u"jdk\\jre\\bin\\server\\jvm.dll");
   tree.write(u"arm\\bin\\server\\jvm.dll", peImage(kMachineArm64));
   tree.write(u"x86\\bin\\server\\jvm.dll", peImage(kMachineX86));
+  tree.write(u"x64\\bin\\server\\jvm.dll", peImage(kMachineX64));
   const Text root = tree.root();
   struct Case {
     Text picked;
@@ -84,11 +119,21 @@
       // A library of another architecture is none; an x86 one is offered.
       {root + u"arm", kJvmServer, root + u"arm\\", Text()},
       {root + u"x86", kJvmServer, root + u"x86\\", root + u"x86\\bin\\server\\jvm.dll"},
+      {root + u"x64", kJvmServer, root + u"x64\\", root + u"x64\\bin\\server\\jvm.dll"},
+      // favor_server settles for a client VM, but not for a library of another architecture.
+      {root + u"client", kJvmFavorServer, root + u"client\\",
+       root + u"client\\bin\\client\\jvm.dll"},
+      {root + u"arm", kJvmFavorServer, root + u"arm\\", Text()},
+      // With both VMs there, server takes its own and an unknown type behaves as client.
+      {root + u"both", kJvmServer, root + u"both\\", root + u"both\\bin\\server\\jvm.dll"},
+      {root + u"both", 7, root + u"both\\", root + u"both\\bin\\client\\jvm.dll"},
   };
   for (const Case& c : cases) {
     PickedRuntime picked = probePickedFolder(c.picked, c.type);
-    EXPECT_EQ(toUtf8(picked.folder), toUtf8(c.folder)) << toUtf8(c.picked);
-    EXPECT_EQ(toUtf8(picked.jvmLibraryPath), toUtf8(c.library)) << toUtf8(c.picked);
+    EXPECT_EQ(toUtf8(picked.folder), toUtf8(c.folder))
+        << toUtf8(c.picked) << " type " << c.type;
+    EXPECT_EQ(toUtf8(picked.jvmLibraryPath), toUtf8(c.library))
+        << toUtf8(c.picked) << " type " << c.type;
   }
 }
 
@@ -96,19 +141,22 @@
   ScratchFolder tree;
   ASSERT_TRUE(tree.ok());
   tree.write(u"bin\\client\\jvm.dll");
+  tree.write(u"bin\\server\\jvm.dll");
   // A current folder holding a runtime must not make an empty pick usable.
   char* current = getcwd(nullptr, 0);
   ASSERT_NE(current, nullptr);
   std::string saved = current;
   free(current);
   ASSERT_EQ(chdir(toUtf8(replaced(tree.folder(), u'\\', u'/')).c_str()), 0);
-  bool server = false;
-  bool currentFolderHasRuntime = !findJvmLibrary(u"", kJvmClient, server).empty();
-  PickedRuntime picked = probePickedFolder(u"", kJvmClient);
+  // Only EXPECT checks in the loop: the current folder must be set back after it.
+  for (JvmType type : {kJvmClient, kJvmServer, kJvmFavorServer}) {
+    bool server = false;
+    EXPECT_FALSE(findJvmLibrary(u"", type, server).empty()) << "type " << type;
+    PickedRuntime picked = probePickedFolder(u"", type);
+    EXPECT_TRUE(picked.folder.empty()) << "type " << type;
+    EXPECT_TRUE(picked.jvmLibraryPath.empty()) << "type " << type;
+  }
   EXPECT_EQ(chdir(saved.c_str()), 0);
-  EXPECT_TRUE(currentFolderHasRuntime);
-  EXPECT_TRUE(picked.folder.empty());
-  EXPECT_TRUE(picked.jvmLibraryPath.empty());
 }
 
 }  // namespace
